When a picture test fails because the screen is wrong, the failure does not say which pixels are wrong or what greys they hold. Wrong page marks appear only as two decimal numbers, and the empty-picture test does not say which size misbehaves. Whoever breaks the drawing has to add print statements to learn whether a row shifted, a column went missing or a grey changed. Failures should state where the screen is wrong, with the actual and expected greys, and which pages are wrongly marked or unmarked. The tests should stay at least as strict as today.

The picture tests compare whole screens. Each one builds the expected greys, calls CgPicture_at, and then compares capture() with the expectation through EXPECT_EQ. As a verdict that is exact, because Screen holds one grey per pixel and has a defaulted equality. As a diagnosis it is nearly useless.

The cause is how the test framework prints operands. Screen has a vector member g, an accessor and the equality, but no stream operator and no PrintTo. For such a type the framework falls back to dumping the bytes of the object itself. Those bytes are the internals of the vector, not the 128 by 160 greys it owns, so two different screens show up as two meaningless groups of hex digits.

The page check has a milder form of the same problem. DirtyPages is a bit mask with one bit per page of eight rows, and EXPECT_EQ prints it in decimal. For the redraw over rows 60 to 99, the expected pages are 7 to 12, which is the number 8064. If page 12 were not marked, the failure would show 3968 against 8064, and the reader would have to convert both numbers to binary to find the missing page.

The empty-picture test adds a third gap. It draws five sizes in a loop and checks the screen and DirtyPages once, after the loop. If the size 5 by 0 drew something, the failure would look the same as for 0 by 5. A mark left by one size also cannot be told apart from a mark left by another.

I want the comparison itself to produce the explanation. The framework supports this directly, since a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. So I add sameScreen, which takes the actual and the expected screen, and samePages, which does the same for two page masks.

The obvious alternative is a PrintTo for Screen, which would keep the EXPECT_EQ lines. It would print each screen separately, though, and that is 20480 greys twice over, leaving the reader to find the difference. A printer sees only one operand, so it cannot say what differs. Screen also belongs to the shared helper header, and a printer for it would sensibly live there, while this need can be met within the picture tests.

For a wrong screen, sameScreen reports the number of wrong pixels, the range of columns and rows they span, and the first eight of them with their actual and expected greys. The range matters as much as the list. A lost column shows as a range one column wide, a problem at the bottom edge shows as a narrow band of rows, and a shifted picture shows as a range about the size of the picture. Eight pixels are enough to recognise swapped greys without flooding the log, and when more pixels are wrong the list ends with an ellipsis.

Take the three by two picture at 10,20, whose expected rows are 3, 1, 2 and 0, 3, 2. Suppose the drawing swapped the two bits of every value, so that 1 and 2 change places. Today the test fails with two byte dumps. With sameScreen the message begins with "wrong pixels: 3, columns 11..12, rows 20..21" and then lists (11,20) as 2 where 1 is expected, and both (12,20) and (12,21) as 1 where 2 is expected. The exchange of 1 and 2 can be read straight off that.

For pages, samePages goes through the bits in which the two masks differ and names each one as clean or marked, together with what was expected. In the redraw example above, the message says that page 12 is clean and was expected to be marked. The loop covers all 32 bits and not just the 20 real pages, because a stray mark above page 19 is also an error, and a failure that named no page at all would be confusing.

The strictness has to survive. The screens compared here all hold one grey for each of the W * H pixels, and sameScreen visits every one of them, so it succeeds exactly when the old equality did. samePages begins with plain equality of the masks. The check that the controller log stays empty is untouched.

In the empty-picture test I move both checks into the loop and add a SCOPED_TRACE with the size. Before each size I also put the noise pattern back and set DirtyPages to 0, so that one faulty size is not blamed on the sizes that follow it. This is somewhat stricter than before, since the screen must be right after every size and not only after the last one. The expected screen can now be noise(5) itself instead of a capture taken after show, because show and grey use the same two plane bits.

Code that explains failures only runs when something is broken, so a mistake in it could stay unnoticed for a long time. Worse, a comparison that always succeeded would silently disable these tests. I therefore add tests for the reports themselves, which need neither CgPicture_at nor the frame buffer, because both functions work on plain values.

Those tests should pin down the exact text for two wrong pixels far apart, one at (127,9) and one at (4,150). The leftmost wrong pixel is then not the first one found, which proves that the column range is tracked separately from the scan order. They should also cover the limit of the list: exactly eight wrong pixels give no ellipsis, and a full wrong row of 128 gives eight pixel lines plus the ellipsis line. For pages, rows 8 to 23 against rows 0 to 15 give one missing page, one surplus page and one correct page, and the message must leave the correct one out.

The includes need some care as well. The new code uses std::min and std::max, an ostringstream and std::string, so I include algorithm, sstream and string. The empty-picture test already uses std::pair, so I name utility too instead of relying on another header to bring it in. Nothing in the shared helpers or the firmware has to change, and a passing run behaves as before apart from the three extra tests.

@@ -1,9 +1,13 @@
 // Two-bit pictures copied into the frame buffer, clipped to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -44,9 +48,46 @@
   return s;
 }
 
+// Compares two screens pixel by pixel. A failure counts the wrong pixels and
+// gives the columns and rows they span and the first few of them, so that a
+// shifted row, a lost column and a wrong grey can be told apart.
+testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  constexpr int Listed = 8;
+  int wrong = 0, left = W, top = H, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t k = size_t(y * W + x);
+      if (actual.g[k] == expected.g[k]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (wrong++ < Listed)
+        list << "\n  (" << x << "," << y << ") is " << actual.g[k] << ", expected " << expected.g[k];
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > Listed) list << "\n  ...";
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", columns " << left << ".." << right
+                                     << ", rows " << top << ".." << bottom << list.str();
+}
+
 uint32_t pagesCovered(int y, int h) {
   const long top = std::max(long(y), 0L), bottom = std::min(long(y) + h - 1, long(H - 1));
   return top > bottom ? 0 : pagesOfRows(int(top), int(bottom));
+}
+
+// Compares two page masks; a failure names each page that differs. All 32
+// bits count, so a mark beyond the last page is named too.
+testing::AssertionResult samePages(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "marked pages differ:";
+  for (int p = 0; p < 32; ++p) {
+    const uint32_t bit = 1u << p;
+    if (((actual ^ expected) & bit) == 0) continue;
+    report << "\n  page " << p << ((actual & bit) ? " is marked, expected clean" : " is clean, expected marked");
+  }
+  return report;
 }
 
 class Picture : public ::testing::Test {
@@ -97,8 +138,8 @@
     if (long(c.x) + c.w <= 0 || c.x >= W) expectedPages = 0;
 
     CgPicture_at(c.x, c.y, asPicture(rec));
-    EXPECT_EQ(capture(), expected);
-    EXPECT_EQ(DirtyPages, expectedPages);
+    EXPECT_TRUE(sameScreen(capture(), expected));
+    EXPECT_TRUE(samePages(DirtyPages, expectedPages));
     EXPECT_TRUE(fake::chip().log().empty());  // drawing never talks to the controller
   }
 }
@@ -113,19 +154,21 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) expected.at(10 + i, 20 + j) = rows[j][i];
   CgPicture_at(10, 20, asPicture(rec));
-  EXPECT_EQ(capture(), expected);
+  EXPECT_TRUE(sameScreen(capture(), expected));
 }
 
 TEST_F(Picture, EmptyPicturesDrawAndMarkNothing) {
   const std::pair<int, int> sizes[] = {{0, 0}, {0, 5}, {5, 0}, {0, 255}, {255, 0}};
-  show(noise(5));
-  const Screen before = capture();
+  const Screen before = noise(5);
   for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+    show(before);  // afresh, so that one size is not blamed for another
+    DirtyPages = 0;
     const GuardedBytes rec({uint8_t(w), uint8_t(h)});  // no pixel bytes at all
     CgPicture_at(3, 3, asPicture(rec));
+    EXPECT_TRUE(sameScreen(capture(), before));
+    EXPECT_TRUE(samePages(DirtyPages, 0));
   }
-  EXPECT_EQ(capture(), before);
-  EXPECT_EQ(DirtyPages, 0u);
 }
 
 // No value is transparent: white covers what was there, and a picture drawn
@@ -137,11 +180,51 @@
   CgFillRect(&all, gdi::Black);
   CgPicture_at(30, 60, asPicture(rec));
   const Screen once = capture();
-  EXPECT_EQ(once, drawn(Screen{std::vector<int>(W * H, 3)}, 30, 60, 50, 40, values));
+  EXPECT_TRUE(sameScreen(once, drawn(Screen{std::vector<int>(W * H, 3)}, 30, 60, 50, 40, values)));
   DirtyPages = 0;
   CgPicture_at(30, 60, asPicture(rec));
-  EXPECT_EQ(capture(), once);
-  EXPECT_EQ(DirtyPages, pagesOfRows(60, 99));
+  EXPECT_TRUE(sameScreen(capture(), once));
+  EXPECT_TRUE(samePages(DirtyPages, pagesOfRows(60, 99)));
+}
+
+// The comparisons the tests above rely on must fail where they should and say
+// what is wrong.
+TEST(PictureReports, WrongPixelsAreLocated) {
+  const Screen white{};
+  EXPECT_TRUE(sameScreen(white, white));
+
+  Screen two = white;
+  two.at(127, 9) = 3;
+  two.at(4, 150) = 1;
+  const auto report = sameScreen(two, white);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "wrong pixels: 2, columns 4..127, rows 9..150"
+               "\n  (127,9) is 3, expected 0"
+               "\n  (4,150) is 1, expected 0");
+}
+
+TEST(PictureReports, LongListsOfPixelsAreCut) {
+  const Screen white{};
+  Screen row = white;
+  for (int x = 0; x < 8; ++x) row.at(x, 40) = 2;
+  const std::string whole = sameScreen(row, white).message();
+  EXPECT_EQ(whole.find("..."), std::string::npos);
+
+  for (int x = 8; x < W; ++x) row.at(x, 40) = 2;
+  const std::string cut = sameScreen(row, white).message();
+  EXPECT_EQ(cut.find("wrong pixels: 128, columns 0..127, rows 40..40\n"), 0u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9);  // eight pixels and the ellipsis
+}
+
+TEST(PictureReports, WrongPagesAreNamed) {
+  EXPECT_TRUE(samePages(pagesOfRows(0, 15), pagesOfRows(0, 15)));
+  const auto report = samePages(pagesOfRows(8, 23), pagesOfRows(0, 15));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "marked pages differ:"
+               "\n  page 0 is clean, expected marked"
+               "\n  page 2 is marked, expected clean");
 }
 
 }  // namespace
